The failing-output tests cover two situations for the chat that they leave untested for the trace. One is a file that reaches the limit on file sizes while lines are still coming in, and the other is a file that is sealed against writing. A regression in how the host reports a failed trace could slip through there. Please cover both for the trace: the run should exit with status 1, and its error output should be exactly one message naming the trace's path and the system's reason. The checks on the chat should stay as they are.

The tests treat the chat and the trace as two outputs that can fail separately, but they don't exercise them equally. The chat has a case where `ulimit -f 2` cuts its file off during a forty-line session, and a case where it goes to a sealed memory file that refuses writes. The trace is checked against the size limit only in a session whose padding is computed from `lastWords`, so it overflows at the very end. I want the trace to go through the same two situations as the chat.

The two outputs deserve separate cases because their messages differ. The chat's message is "cannot write the chat: " followed by the reason, while the trace's message also carries a path. The host probably also notices the two failures at different points, since the module has a hand in writing the trace. A passing chat case therefore says little about the trace.

For the mid-session case, the difficulty is choosing the limit. A fixed `ulimit -f 1` might cut the trace off inside whatever the module writes before the first input line, and the test would then not be about the middle of a session. I don't want to guess how long that opening is. The last-words test already measures a complete trace before it computes anything, so I follow it: one run without a limit, then a second run whose limit comes from the first.

The marker I look for is "(1d1) line 2 ", with its trailing space so that it can't match line 20. If the marker starts at byte 300 of the complete trace, `secondLine / kBlock + 1` is 1 and the limit is 512 bytes. If it starts at byte 700, the result is 2 and the limit is 1024 bytes. In both cases the limit lies beyond the start of the second line's text and at most one block after it.

The complete trace also has to be longer than that limit, or nothing would fail. Lines 2 to 40 contribute at least 13 characters each if the module traces each of them, which comes to more than 500 bytes, and the two-digit numbers take the total past 512. That is enough in principle, and the real trace is probably much longer. I still assert that `whole.size()` exceeds the limit, so that a terser trace would fail with a clear cause instead of a puzzling exit status.

The limited run sends the chat to `/dev/null` and reads back standard error, because the size limit would apply to a chat file too and could stop the session for the wrong reason. Ignoring `XFSZ` makes the write fail with an error instead of letting the signal kill the process. I compare the whole output with one message, so a repeated report fails the test as surely as a missing one. The trace's size must equal the limit, which shows that the file really filled up and that the failure came after the second line had begun.

The chat's fill-up test builds its input in a local loop, and the new case needs the same input in both of its runs. I move the loop into `fortyLines()` and leave the text it produces alone: "(1d1) line 1" through "(1d1) line 40", each ending in a newline. The chat test keeps its `ulimit -f 2`. The 512 that the last-words test uses as its limit becomes `kBlock`, because the new test multiplies by the same unit. `kLimit` keeps its value there, so the padding calculation gives the same result as today.

For the sealed file, the chat test lets the shell open `/proc/self/fd/` plus the descriptor number as standard output. For the trace, the host must open that path itself through `--trace`, so the memory file has to stay open across exec and be inherited by the host. `memfd_create` without `MFD_CLOEXEC` does that. Opening the file still succeeds, since `F_SEAL_WRITE` refuses writes rather than opens, so the failure comes from the write, as the message should say. With descriptor 5, the expected text is "talorvex-chat: cannot write the trace to /proc/self/fd/5: Operation not permitted".

I considered adding the trace to the existing sealed-chat test, but its name speaks of a chat file, and a failure in one half would blur which output broke. A separate test costs a few repeated lines of setup and gives a precise name when it fails. I use a fresh memory file too, so neither test depends on what the other did with its descriptor.

Both new tests skip on Windows with the reasons the suite already has, `kNoFailingDevice` and `kNoSealedFile`. The sealed one also needs the preprocessor guard, because `memfd_create` and the seal constants don't exist there. `fortyLines()` and `kBlock` use only standard C++, so they can stay outside any guard. The host needs no change: these cases record behaviour it should already have, given how it handles the chat and a trace that fills up at the end.

@@ -25,6 +25,18 @@
 using talorvex::testing::ownTempFile;
 using talorvex::testing::quoted;
 using talorvex::testing::runChat;
+
+// One block of `ulimit -f`, in bytes.
+constexpr std::size_t kBlock = 512;
+
+// Input that outlasts a small limit on file sizes: forty numbered lines.
+std::string fortyLines() {
+    std::string input;
+    for (int line = 1; line <= 40; ++line) {
+        input += "(1d1) line " + std::to_string(line) + "\n";
+    }
+    return input;
+}
 
 TEST(ChatPipeTest, WriteErrorsEndTheSessionWithTheSystemsReason) {
     TALORVEX_NOT_ON_WINDOWS(talorvex::testing::kNoFailingDevice);
@@ -61,7 +73,7 @@
     ASSERT_EQ(runChat(arguments, "x\n", ">/dev/null 2>&1").status, 0);
     const std::string whole = talorvex::testing::readFile(tracePath);
     const std::size_t lastWords = whole.rfind("status 1 0\n");
-    constexpr std::size_t kLimit = 512;  // one block of `ulimit -f`
+    constexpr std::size_t kLimit = kBlock;
     ASSERT_NE(lastWords, std::string::npos) << whole;
     ASSERT_LT(lastWords, kLimit - 8) << whole;
     const std::string padding(1 + (kLimit - 8 - lastWords), 'x');
@@ -69,6 +81,26 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "talorvex-chat: cannot write the trace to " + tracePath + ": File too large\n");
     EXPECT_EQ(talorvex::testing::readFile(tracePath).size(), kLimit);
+}
+
+// The trace's file fills up mid-session: the failure is told once, as at the
+// end. The limit is the first whole block past the start of the second line
+// in a complete trace, so lines have been heard and more are still to come.
+TEST(ChatPipeTest, ATraceThatFillsUpMidSessionIsAFailureToldOnce) {
+    TALORVEX_NOT_ON_WINDOWS(talorvex::testing::kNoFailingDevice);
+    const std::string tracePath = ownTempFile("filled-trace.txt");
+    const std::string arguments = "--module " + quoted(TALORVEX_MODULE_PATH) + " --trace " + quoted(tracePath);
+    runChat(arguments, fortyLines(), ">/dev/null 2>&1");
+    const std::string whole = talorvex::testing::readFile(tracePath);
+    const std::size_t secondLine = whole.find("(1d1) line 2 ");
+    ASSERT_NE(secondLine, std::string::npos) << whole;
+    const std::size_t blocks = secondLine / kBlock + 1;
+    ASSERT_GT(whole.size(), blocks * kBlock) << whole;
+    const ChatRun run = runChat(arguments, fortyLines(), "2>&1 >/dev/null",
+                                "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, "talorvex-chat: cannot write the trace to " + tracePath + ": File too large\n");
+    EXPECT_EQ(talorvex::testing::readFile(tracePath).size(), blocks * kBlock);
 }
 
 // A trace sent nowhere can still fail: a module that leaves its standard
@@ -91,11 +123,7 @@
 TEST(ChatPipeTest, AChatThatFillsUpMidSessionEndsThere) {
     TALORVEX_NOT_ON_WINDOWS(talorvex::testing::kNoFailingDevice);
     const std::string chatPath = ownTempFile("filled-chat.txt");
-    std::string input;
-    for (int line = 1; line <= 40; ++line) {
-        input += "(1d1) line " + std::to_string(line) + "\n";
-    }
-    const ChatRun run = runChat("--module " + quoted(TALORVEX_MODULE_PATH) + " --trace /dev/stderr", input,
+    const ChatRun run = runChat("--module " + quoted(TALORVEX_MODULE_PATH) + " --trace /dev/stderr", fortyLines(),
                                 "2>&1 >" + quoted(chatPath), "trap '' XFSZ; ulimit -f 2; ");
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string message = "talorvex-chat: cannot write the chat: File too large\n";
@@ -124,4 +152,21 @@
 #endif
 }
 
+// The same for the trace, whose path the message names as it was given.
+TEST(ChatPipeTest, ATraceFileSealedAgainstWritingIsNamedAsSuch) {
+    TALORVEX_NOT_ON_WINDOWS(talorvex::testing::kNoSealedFile);
+#if !defined(_WIN32)
+    // Not closed on exec: the host inherits it, and opens it by its number.
+    const int sealed = memfd_create("sealed-trace", MFD_ALLOW_SEALING);
+    ASSERT_GE(sealed, 0);
+    ASSERT_EQ(fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE), 0);
+    const std::string tracePath = "/proc/self/fd/" + std::to_string(sealed);
+    const ChatRun run = runChat("--module " + quoted(TALORVEX_MODULE_PATH) + " --trace " + quoted(tracePath),
+                                "(1d6)\n", "2>&1 >/dev/null");
+    close(sealed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "talorvex-chat: cannot write the trace to " + tracePath + ": Operation not permitted\n");
+#endif
+}
+
 }  // namespace
